TExternalStrings presents the buffer as a list of lines, but Put and Insert store whatever text they get as one line, even when it holds CR or LF. The document then has a line with a line end inside it, and GetCount no longer matches the text. Such a text should become separate lines, split at CR LF, CR or LF. Insert should add them in order from the given index. Put should replace its line with the first and place the rest below it. A line end at the very end of the text should add no extra empty line. Positions, bookmarks and hidden lines below must shift by the number of lines inserted, except during quick loading, which still only grows the store.

Put and Insert both hand the whole of S to prepare and give the result to the line store as a single line. The comment at the top of the file says that prepare applies the tab option, and nothing in either function looks for a CR or an LF. A text with a line end inside it therefore lands in the store as one line that contains that character.

That contradicts what the rest of the buffer assumes. SetText splits a text at CR LF, CR or LF, and GetTextStr joins the stored lines with LF. If a caller inserts "a\nb" into an empty buffer today, GetCount grows by 1, yet the joined text reads as two lines. Putting that same text back through SetTextStr gives 2 lines, so the same document has two different line counts depending on how it was filled.

The positions suffer as well. Insert calls UpdatePositions(soBreakLine, 0) once, moves bookmarks by 1 and moves hidden lines by 1, whatever S contains. That is right for one line only. If I merely split the text in the store and left those calls alone, a bookmark below the insertion would end up one line too high for each extra line. The splitting and the shifting have to agree on the same count.

For the splitting rule I take the one TStrings already documents for SetTextStr: CR LF, LF and CR each end a line, and the text after a final break gives no extra line. So "abc\n" becomes the one line "abc", which is what a caller who adds a finished line most likely means. I depart from that rule in one case. An empty text gives no lines in SetTextStr, but Insert with "" has to go on inserting one empty line, and Put with "" has to go on emptying its line. A do-while loop that always takes one line before it tests the position gives exactly that.

I put the scanning into small functions local to this file. nextLine finds where a line stops and where the following one starts, countLines runs it to the end of the text, and takeLine returns the characters of one line while it moves the caller's position. Because counting and cutting both go through nextLine, they cannot disagree about a CR LF pair or a final line end. Searching the UTF-8 bytes directly is safe, since the bytes of CR and LF never occur inside a multi-byte sequence. That lets each piece pass through prepare as a std::string, just as the whole text does today.

The obvious alternative is to split into a vector of strings first. It reads well, but Insert is also the path for quick loading, where it probably runs once per line of a large document, and a vector would cost an additional allocation on every call. Walking with a position needs just the substring, and prepare converts that string to another one anyway. The other alternative is to have prepare return several lines, but prepare is declared in the header with a single TMemoString as its result, and its job of converting one line is still the right one.

In Insert, the loop that stores the lines is a lambda used by both branches. During quick loading it is all that runs, so that branch still moves no position or bookmark, reports no change and leaves the undo lists as they are. Outside quick loading the order stays as it is now: positions, bookmarks and hidden lines first, then the store, then UpdateChanged(Index, MaxInt) once for the whole insertion.

For the shifts I could run the present sequence again for every line. I prefer to count first, because BookMarks.LineChanged and HiddenLines.LineChanged both take a delta, and one call with the count does the work of many calls with 1. This matters when a long text goes in above many folded lines. UpdatePositions(soBreakLine, 0) has no such delta that I can rely on, so it runs once per line. I call JumpTo(0, Index) before each of those calls, because I do not want to depend on whether the caret itself is moved by UpdatePositions; that still has to be checked, and repeating the jump makes the answer irrelevant.

Put takes the first line for its own index and passes the remaining text to Insert at Index + 1. That index is always allowed, since Index is below the count at that point. Insert then opens its own safe update inside the one Put has open. This nesting already occurs when a caller wraps several list calls in BeginUpdate and EndUpdate, as SetUpdateState also opens a safe update, so it adds no new situation. Reusing Insert keeps the shifting in one place, and Put needs no copy of it.

The range Put reports has to grow in that case. With one line it remains UpdateChanged(Index, Index), so a plain replacement still marks a single line. When more lines follow, everything below moves, and Put reports from Index to MaxInt. It does so itself and does not leave it to Insert, because Insert reports nothing during quick loading.

Two inputs show the difference. Insert(2, "a\r\nb\n") stores one line at index 2 today, holding the CR, both LFs and both letters, and moves a bookmark on line 5 to line 6. Under the new lines, countLines gives 2, index 2 holds "a", index 3 holds "b", and the bookmark moves to line 7. Put(3, "x\ny") today leaves the count alone and marks line 3 only. Afterwards line 3 is "x", line 4 is "y", the count is one higher, and the reported range starts at 3 and is open at the end.

Callers notice one more thing: one call can now add several lines, so code that counts its own Insert calls to know the next index goes wrong if its texts contain line ends. Code that asks GetCount stays correct. TStrings::InsertObject probably sets its object at the index it was given, which is then the first of the new lines, and that seems the sensible place. Texts without CR or LF take one pass through each loop and give the same stored line, the same shifts by 1 and the same reported range as today.

Tests should pin the boundaries more than the common case. For Insert I want "", "\n", "a\n", "a\n\n", "a\rb" and "a\r\nb", which should give 1, 1, 1, 2, 2 and 2 lines, and an insertion at an index equal to the count. One case should place a bookmark and a hidden line below a two-line insertion and expect both to move by 2. For Put, a text with a final line end must leave the count unchanged, and one with three lines must raise it by 2. A last case with QuickLoading set should find the lines split while a bookmark below stays where it was.

@@ -5,11 +5,56 @@
 // Line edits made through the list become edits of the source's line store, bracketed by
 // BeginSafeUpdate and finish. Outside quick loading, Insert and Delete first shift positions,
 // bookmarks and hidden lines, then change the store and report the changed range. Incoming line
-// text passes through prepare, which applies the tab option. Both list objects are made on first
-// request, are owned by the source and keep only a pointer back to it.
+// text passes through prepare, which applies the tab option. A text with line ends in it is cut
+// there first, so that no stored line holds one: Insert adds all of its lines, Put replaces its
+// line with the first and inserts the others below. Both list objects are made on first request,
+// are owned by the source and keep only a pointer back to it.
 QOR_IMPLEMENT_CLASS(TExternalStrings, TStrings, "Zcstring") {}
 QOR_IMPLEMENT_CLASS(TSelectionStrings, TStrings, "Zcstring") {}
 
+// Cutting a text into lines, at CR LF, CR and LF. As in TStrings::SetTextStr, a line end that
+// closes the text gives no extra line; but an empty text counts as one empty line here, as a list
+// entry may be empty. The search runs over the UTF-8 bytes: CR and LF are never part of a longer
+// character.
+namespace {
+
+// The start of the line after the one that starts at Start (the size of S after the last line);
+// End is set to where the characters of the line stop.
+size_t nextLine(const std::string& S, size_t Start, size_t& End)
+{
+    End = S.find_first_of("\r\n", Start);
+    if (End == std::string::npos) {
+        End = S.size();
+        return End;
+    }
+    const bool crLf = S.compare(End, 2, "\r\n") == 0;
+    return End + (crLf ? 2 : 1);
+}
+
+// How many lines S gives, at least one.
+int32_t countLines(const std::string& S)
+{
+    int32_t count = 0;
+    size_t pos = 0;
+    size_t end = 0;
+    do {
+        pos = nextLine(S, pos, end);
+        ++count;
+    } while (pos < S.size());
+    return count;
+}
+
+// The line that starts at Pos, without its line end; Pos moves to the start of the next one.
+std::string takeLine(const std::string& S, size_t& Pos)
+{
+    const size_t start = Pos;
+    size_t end = 0;
+    Pos = nextLine(S, start, end);
+    return S.substr(start, end - start);
+}
+
+}  // namespace
+
 TSelectionStrings* TCustomMemoSource::SelectionStrings()
 {
     if (!selectionStrings_) selectionStrings_ = std::make_unique<TSelectionStrings>(this);
@@ -44,7 +89,7 @@
 }
 
 // Without soUseTabCharacter the tabs are gone before the text is stored: with SpacesInTab 4, a tab
-// between two letters becomes four blanks.
+// between two letters becomes four blanks. S is a single line, already cut from its text.
 TMemoString TExternalStrings::prepare(const std::string& S) const
 {
     const TMemoString s = Utf8ToMemo(S);
@@ -60,9 +105,15 @@
 void TExternalStrings::Put(int Index, const std::string& S)
 {
     if (Index < 0 || Index >= GetCount()) return;
+    size_t next = 0;
+    const std::string first = takeLine(S, next);
+    const bool more = next < S.size();
     source_->BeginSafeUpdate(59);
-    source_->GetStrings()->Put(Index, prepare(S));
-    source_->UpdateChanged(Index, Index);
+    source_->GetStrings()->Put(Index, prepare(first));
+    // Further lines move all that follows. Reported here, as Insert reports nothing during quick
+    // loading.
+    source_->UpdateChanged(Index, more ? MaxInt : Index);
+    if (more) Insert(Index + 1, S.substr(next));
     finish();
 }
 
@@ -70,18 +121,31 @@
 {
     // An Index equal to the count is allowed here and appends.
     if (Index < 0 || Index > GetCount()) return;
+    const auto storeLines = [&] {
+        int line = Index;
+        size_t pos = 0;
+        do {
+            source_->GetStrings()->Insert(line, prepare(takeLine(S, pos)));
+            ++line;
+        } while (pos < S.size());
+    };
     // Quick loading only grows the store: no position or bookmark moves, no change is reported and
     // the undo lists stay.
     if (source_->QuickLoading) {
-        source_->GetStrings()->Insert(Index, prepare(S));
+        storeLines();
         return;
     }
+    const int32_t count = countLines(S);
     source_->BeginSafeUpdate(39);
-    source_->JumpTo(0, Index);
-    source_->UpdatePositions(soBreakLine, 0);
-    source_->BookMarks.LineChanged(Index, 0, 1);
-    source_->HiddenLines.LineChanged(Index - 1, 1);
-    source_->GetStrings()->Insert(Index, prepare(S));
+    // Positions know only single line breaks, so they see one for each new line; bookmarks and
+    // hidden lines move by the whole count at once.
+    for (int32_t i = 0; i < count; ++i) {
+        source_->JumpTo(0, Index);
+        source_->UpdatePositions(soBreakLine, 0);
+    }
+    source_->BookMarks.LineChanged(Index, 0, count);
+    source_->HiddenLines.LineChanged(Index - 1, count);
+    storeLines();
     source_->UpdateChanged(Index, MaxInt);
     finish();
 }
